Tests for the Windows code pages 1250, 1251, 1253 and 1254, ISO Latin 2, EUC-JP and ISO-2022-JP are missing. Windows-1252 and Mac OS Roman are checked in one direction only, and Shift-JIS is decoded only from a cut-off sequence. Documents store these encoding numbers, so a number tied to the wrong converter would garble text unnoticed. Please cover these ten encodings in both directions, including the refusal of characters they cannot hold and the lossy question mark for the single-byte ones. Also check that large Latin-1 results agree with Windows-1252. Existing checks stay.

The encoding numbers are a contract with saved data: documents and user defaults store them, and `StringEncodings` maps each one to an ICU converter. The mistake I worry about most is therefore a number tied to the wrong converter. Such a mistake raises no error, because nearly every byte is valid in a single-byte code page, so the text simply comes out as other letters.

The encode table checks `WindowsCP1252` with the euro sign and then goes straight to UTF-8. It also checks Shift-JIS with two kanji. On the decode side, Shift-JIS appears with a lone `\x93`, which must fail, and `MacOSRoman` appears with `\x8e`. The header names several more encodings with the same standing as these, and they deserve the same kind of row.

A concrete case shows the gap. The letter U+0161 is the byte 0x9a in Windows-1250 and 0xb9 in ISO Latin 2. Suppose `WindowsCP1250` were tied to the Latin 2 converter. Encoding U+0161 would then succeed and give `\xb9`, and the present table has no row that looks at it. With the new row the expected value is `\x9a`, so the comparison fails and names the case. I give both encodings the same letter on purpose, because that pair is the easiest to confuse.

The other code pages get a letter that tells them apart from their Western neighbour. U+0436 is 0xe6 in Windows-1251, U+03B1 is 0xe1 in Windows-1253, and U+015F is 0xfe in Windows-1254. In Windows-1252 those three bytes are different letters altogether, so a fallback to the Western page cannot pass. Mac OS Roman gets an encode row with U+00E9 and 0x8e, the mirror of the decode row that already exists.

For the Japanese encodings I use the same two kanji as the Shift-JIS encode row, U+65E5 and U+672C. In EUC-JP they are `\xc6\xfc\xcb\xdc`, and I expect these bytes in both directions. The decode table also gets the valid Shift-JIS bytes, which leaves the failing row beside a succeeding one. A lone `\xc6` in EUC-JP is a lead byte without its trail byte, so strict decoding has to return a null string, just as it does for `\x93` in Shift-JIS.

ISO-2022-JP needs a little more care, because it is stateful. The kanji are written as seven-bit bytes between an escape sequence that selects the Japanese set and another that returns to ASCII. I pin the decoding of one such byte string literally. For encoding I only require that the result decodes back to the same text, since the exact placement of escape sequences is the converter's choice and not something this class promises.

Single letters prove the mapping but say little about whole texts, so I also want a round trip over realistic strings. A separate test with its own table suits this better than more rows in the two existing tables. Each existing table drives one direction and compares with a literal, whereas a round trip feeds the output of `encode` into `decode`. The round trip cannot replace the literal rows either, because a wrong converter used in both directions can still return the original text.

The header says that strict encoding fails the whole conversion for a character that the encoding cannot hold, and that lossy encoding writes a question mark when there is no base letter to fall back on. The round-trip test is a good place for both rules, since it already holds a valid text for each encoding. I append the Thai letter U+0E01, which none of the ten encodings holds and which has no decomposition. Strict encoding must then give no bytes and set `ok` to false, even though everything before the last character is valid.

For Windows-1251 the Cyrillic text has six letters, so strict encoding gives six bytes. With the Thai letter appended, strict encoding gives an empty array and lossy encoding gives the same six bytes followed by `?`. I check the lossy form only for the single-byte encodings. For a stateful encoding the question mark may come after an escape sequence, so simply appending it to the strict result would be the wrong expectation.

In the names test, the lines around `isKnown` check `NonLossyASCII` and two unknown numbers. I add a loop over the ten encodings which requires that `isKnown` is true and that the display name does not start with "Unknown encoding", the wording used for 0x7777. I do not spell out the real display names, because I would have to guess their wording, and a test should not invent user-visible text.

`convertWithConverter` takes the converter's own numbers, and 0x0920 is the one for EUC-JP. The lenient check on Shift-JIS feeds in `a\x93` and expects two characters, the first of them `a`. The same holds for EUC-JP with `a\xc6`, and I add the valid kanji as well, so that the number is tied to the right character set and not merely to some multi-byte converter. I leave the ICU status alone for these calls, since a successful conversion may still report a warning there.

The large-text test compares the size of the Latin-1 result and decodes it as ASCII, but it never compares the bytes with those of another encoding. Windows-1252 agrees with Latin-1 on the characters used there, and it probably goes through the converter and not through a shortcut. Encoding the same text as `WindowsCP1252` must therefore give exactly the bytes in `latin`, and decoding `latin` as `WindowsCP1252` must give the text back. That gives the Latin-1 path a comparison with another encoding.

No production code has to change, and every existing check stays as it is. The expected bytes come from the published code pages, and the failure rules come from the comments in the header. Each table case carries its name into the failure message and the loop over numbers prints the number, so a wrong mapping points directly at the encoding concerned.

@@ -24,6 +24,13 @@
         {"latin-1 through the converter", u"\u00e9\u20ac"_qs, StringEncodings::ISOLatin1, true,
          true, "\xe9?"},
         {"windows-1252 euro", u"\u20ac"_qs, StringEncodings::WindowsCP1252, false, true, "\x80"},
+        // The same letter has another byte in each of these two.
+        {"windows-1250", u"\u0161"_qs, StringEncodings::WindowsCP1250, false, true, "\x9a"},
+        {"latin-2", u"\u0161"_qs, StringEncodings::ISOLatin2, false, true, "\xb9"},
+        {"windows-1251", u"\u0436"_qs, StringEncodings::WindowsCP1251, false, true, "\xe6"},
+        {"windows-1253", u"\u03b1"_qs, StringEncodings::WindowsCP1253, false, true, "\xe1"},
+        {"windows-1254", u"\u015f"_qs, StringEncodings::WindowsCP1254, false, true, "\xfe"},
+        {"mac roman", u"\u00e9"_qs, StringEncodings::MacOSRoman, false, true, "\x8e"},
         {"utf-8", u"\u65e5"_qs, StringEncodings::UTF8, false, true, "\xe6\x97\xa5"},
         {"utf-16le", u"a\u65e5"_qs, 0x94000100u, false, true, QByteArray("a\0\xe5\x65", 4)},
         {"utf-16be", u"a\u65e5"_qs, 0x90000100u, false, true, QByteArray("\0a\x65\xe5", 4)},
@@ -32,6 +39,8 @@
          QByteArray("a\0", 2)},
         {"shift-jis", u"\u65e5\u672c"_qs, StringEncodings::ShiftJIS, false, true,
          "\x93\xfa\x96\x7b"},
+        {"euc-jp", u"\u65e5\u672c"_qs, StringEncodings::JapaneseEUC, false, true,
+         "\xc6\xfc\xcb\xdc"},
         {"converter number", u"\u05e9"_qs, quint32(StringEncodings::fromConverterEncoding(0x0208)),
          false, true, "\xf9"},
         {"unknown number", u"x"_qs, 0x7777, true, false, {}},
@@ -73,7 +82,17 @@
          u"a\u00e9\\\u00e9"_qs},
         {"non-lossy refuses 8-bit", "\xe9", StringEncodings::NonLossyASCII, QString()},
         {"shift-jis invalid sequence", "\x93", StringEncodings::ShiftJIS, QString()},
+        {"shift-jis", "\x93\xfa\x96\x7b", StringEncodings::ShiftJIS, u"\u65e5\u672c"_qs},
+        {"euc-jp invalid sequence", "\xc6", StringEncodings::JapaneseEUC, QString()},
+        {"euc-jp", "\xc6\xfc\xcb\xdc", StringEncodings::JapaneseEUC, u"\u65e5\u672c"_qs},
+        {"iso-2022-jp", "\x1b$BF|K\\\x1b(B", StringEncodings::ISO2022JP, u"\u65e5\u672c"_qs},
         {"mac roman", "\x8e", StringEncodings::MacOSRoman, u"\u00e9"_qs},
+        {"windows-1250", "\x9a", StringEncodings::WindowsCP1250, u"\u0161"_qs},
+        {"latin-2", "\xb9", StringEncodings::ISOLatin2, u"\u0161"_qs},
+        {"windows-1251", "\xe6", StringEncodings::WindowsCP1251, u"\u0436"_qs},
+        {"windows-1252", "\x80", StringEncodings::WindowsCP1252, u"\u20ac"_qs},
+        {"windows-1253", "\xe1", StringEncodings::WindowsCP1253, u"\u03b1"_qs},
+        {"windows-1254", "\xfe", StringEncodings::WindowsCP1254, u"\u015f"_qs},
         {"converter number", "\xf9", quint32(StringEncodings::fromConverterEncoding(0x0208)),
          u"\u05e9"_qs},
         {"unknown number", "x", 0x7777, QString()},
@@ -97,6 +116,18 @@
     EXPECT_TRUE(StringEncodings::isKnown(StringEncodings::NonLossyASCII));
     EXPECT_FALSE(StringEncodings::isKnown(0x7777));
     EXPECT_FALSE(StringEncodings::isKnown(0x80007777u));
+    const quint32 converterBacked[] = {
+        StringEncodings::JapaneseEUC,   StringEncodings::ShiftJIS,
+        StringEncodings::ISOLatin2,     StringEncodings::WindowsCP1251,
+        StringEncodings::WindowsCP1252, StringEncodings::WindowsCP1253,
+        StringEncodings::WindowsCP1254, StringEncodings::WindowsCP1250,
+        StringEncodings::ISO2022JP,     StringEncodings::MacOSRoman,
+    };
+    for (const quint32 encoding : converterBacked) {
+        EXPECT_TRUE(StringEncodings::isKnown(encoding)) << encoding;
+        EXPECT_FALSE(StringEncodings::displayName(encoding).startsWith(u"Unknown encoding"_qs))
+            << encoding;
+    }
 
     EXPECT_EQ(StringEncodings::converterEncodingForName("shift_jis"), 0x0A01u);
     EXPECT_EQ(StringEncodings::converterName(0x041D), QByteArrayView("windows-874"));
@@ -107,6 +138,11 @@
     const QString lenient = StringEncodings::convertWithConverter("a\x93", 0x0A01, &status);
     EXPECT_EQ(lenient.size(), 2);
     EXPECT_TRUE(lenient.startsWith(u'a'));
+    const QString lenientEuc = StringEncodings::convertWithConverter("a\xc6", 0x0920, &status);
+    EXPECT_EQ(lenientEuc.size(), 2);
+    EXPECT_TRUE(lenientEuc.startsWith(u'a'));
+    EXPECT_EQ(StringEncodings::convertWithConverter("\xc6\xfc\xcb\xdc", 0x0920, &status),
+              u"\u65e5\u672c"_qs);
     // The converter numbers of the two UTF-16 byte orders.
     EXPECT_EQ(StringEncodings::converterName(0x14000100), QByteArrayView("UTF-16LE"));
     EXPECT_EQ(StringEncodings::convertWithConverter(QByteArray("a\0", 2), 0x14000100, &status),
@@ -115,6 +151,50 @@
               u"a"_qs);
     EXPECT_TRUE(StringEncodings::convertWithConverter("x", 0x7777, &status).isNull());
     EXPECT_NE(status, 0);
+}
+
+TEST(StringEncodings, CodePageAndJapaneseTextsRoundTrip)
+{
+    struct Case
+    {
+        const char* name;
+        quint32 encoding;
+        bool singleByte;
+        QString text;
+    };
+    const QString czech = u"\u017dlu\u0165ou\u010dk\u00fd k\u016f\u0148"_qs;
+    const QString japanese = u"\u65e5\u672c\u8a9e \u30ab\u30bf\u30ab\u30ca text"_qs;
+    const Case cases[] = {
+        {"windows-1250", StringEncodings::WindowsCP1250, true, czech},
+        {"latin-2", StringEncodings::ISOLatin2, true, czech},
+        {"windows-1251", StringEncodings::WindowsCP1251, true,
+         u"\u041f\u0440\u0438\u0432\u0435\u0442"_qs},
+        {"windows-1252", StringEncodings::WindowsCP1252, true, u"\u20ac na\u00efve \u0153uvre"_qs},
+        {"windows-1253", StringEncodings::WindowsCP1253, true, u"\u03b1\u03b2\u03b3 \u03ce"_qs},
+        {"windows-1254", StringEncodings::WindowsCP1254, true,
+         u"\u0130stanbul \u011f\u015f\u0131"_qs},
+        {"mac roman", StringEncodings::MacOSRoman, true, u"\u00e9\u03c0\u2122"_qs},
+        {"shift-jis", StringEncodings::ShiftJIS, false, japanese},
+        {"euc-jp", StringEncodings::JapaneseEUC, false, japanese},
+        {"iso-2022-jp", StringEncodings::ISO2022JP, false, japanese},
+    };
+    for (const Case& c : cases) {
+        bool ok = false;
+        const QByteArray bytes = StringEncodings::encode(c.text, c.encoding, false, &ok);
+        EXPECT_TRUE(ok) << c.name;
+        EXPECT_EQ(StringEncodings::decode(bytes, c.encoding), c.text) << c.name;
+
+        // A Thai letter: none of these encodings holds it, and it has no base letter.
+        const QString mixed = c.text + QChar(0x0e01);
+        EXPECT_TRUE(StringEncodings::encode(mixed, c.encoding, false, &ok).isEmpty()) << c.name;
+        EXPECT_FALSE(ok) << c.name;
+        if (c.singleByte) {
+            EXPECT_EQ(bytes.size(), c.text.size()) << c.name;
+            const QByteArray marked = bytes + '?';
+            EXPECT_EQ(StringEncodings::encode(mixed, c.encoding, true, &ok), marked) << c.name;
+            EXPECT_TRUE(ok) << c.name;
+        }
+    }
 }
 
 TEST(StringEncodings, LargeSingleByteTextsRoundTrip)
@@ -129,4 +209,8 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(latin.size(), text.size());
     EXPECT_EQ(StringEncodings::decode(latin, StringEncodings::ASCII), text);
-}
+    // Windows-1252 has the same bytes for these characters.
+    EXPECT_EQ(StringEncodings::encode(text, StringEncodings::WindowsCP1252, false, &ok), latin);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(StringEncodings::decode(latin, StringEncodings::WindowsCP1252), text);
+}
